On the time face of the quick buttons, the user types a step in milliseconds and then has to reach for the mouse, because "加" and "减" cannot be reached from the keyboard. Please let the keyboard do this while the step box has the focus. Ctrl+Enter should act as a click on "加" and Ctrl+Shift+Enter as a click on "减", with either Enter key. Holding the keys down must not shift the times repeatedly. All other keys should reach the step box as before. The step box should show a tooltip that names the two key combinations.

The time face consists of two buttons and a TimeStepBox, and the step box is the only one of the three that is meant for typing. The lambda that builds the buttons gives each one Qt::NoFocus, so Tab never stops on "加" or "减", and Space or Enter cannot press them. The constructor creates step_, sets its geometry and attaches nothing else to it. Someone who has just typed a step therefore has both hands on the keyboard and no way to apply the step without the mouse.

Relaxing the focus policy is the first alternative I consider, and I reject it. The comment next to setFocusPolicy says that a press leaves the keyboard where it was and that the operation gives it to the list. Focusable buttons would take the keyboard on a mouse click, which breaks that rule for all five buttons, and the user would still need a Tab and a second key to apply a step. Key combinations that work from inside the step box leave the policy alone and need one stroke.

The second alternative is a pair of QShortcut objects scoped to the step box. The weakness there is ambiguity: if another active shortcut uses the same sequence, Qt reports both as ambiguous and neither runs normally. I would have to check the whole program for Ctrl+Enter to rule that out. An event filter on step_ avoids the question. It accepts the ShortcutOverride event for the two combinations, which tells Qt to deliver an ordinary key press instead of looking for a shortcut, and then it handles that KeyPress itself. Such a shortcut elsewhere still works whenever the step box does not have the focus.

The filter can be a small QObject subclass, StepKeys, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the QuickButtons class declaration stays as it is. Its parent is the QuickButtons frame, so it is deleted together with the buttons it points to.

On a match, the filter calls click() on the button instead of emitting a signal of its own. That sends the keyboard through the same clicked connection as the mouse, and a disabled button stays inert, because click() does nothing on a disabled button. SubtitleView passes StepText() to AddTime and SubtractTime, so the step is read in the same way whichever way the button is pressed. I also do not ask the box to commit its text first, because a mouse press on a Qt::NoFocus button does not take the focus away and so does not trigger that either.

Take a step box that holds "500" and has the focus. Today Ctrl+Enter goes to the box, no button is clicked, and addTimeClicked is not emitted. With the filter, the same key press clicks add_, addTimeClicked is emitted once, and StepText() still returns "500" for the receiver. Ctrl+Shift+Enter does the same through subtract_ and subtractTimeClicked. Plain Enter has no Ctrl modifier, so the filter finds no button and the box receives the key as it does now.

Matching the modifiers needs some care. The Enter key on the number pad arrives as Qt::Key_Enter and carries Qt::KeypadModifier, so I mask that flag out before comparing. The comparison is then exact: Ctrl alone means "加", Ctrl with Shift means "减", and something like Ctrl+Alt+Enter is left to the box. Auto-repeat matters too, because these buttons do not repeat under the mouse, while a held key would add the step again and again for as long as the box kept the focus. Repeated events are therefore consumed without a click.

Key combinations that nobody knows about are of little use, so the step box gets a tooltip that names both. I put it on the box because that is where the keys work. If TimeStepBox sets a tooltip of its own, this one replaces it; it probably sets none, but that still has to be checked. The description at the top of the source should also mention that clicks can now come from the keyboard, and the comment about focus should point to the new route.

A test should send key presses to stepBox() and count the signals with QSignalSpy. Ctrl+Enter should give exactly one addTimeClicked and no subtractTimeClicked, and Ctrl+Shift+Enter should give the reverse. Qt::Key_Enter with the keypad modifier belongs in the same test, as do an auto-repeated press and a plain Enter, both of which should give no signal. It is also worth asserting that a ShortcutOverride event for either combination comes back accepted, since that is what keeps another shortcut from taking the key.

@@ -2,10 +2,14 @@
  * Lays out two sets of small controls in one raised frame and shows one set at a time. The
  * constructor creates both sets over the same slots, and ShowFace then swaps their visibility and
  * resizes the frame. Clicks leave as signals without any work done here; a receiver of the time
- * signals can fetch the typed step through StepText.
+ * signals can fetch the typed step through StepText. While the step box has the keyboard, two key
+ * combinations click the buttons of the time set.
  */
 #include "editing/ui/QuickButtons.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 
 #include "editing/ui/TimeStepBox.h"
@@ -26,6 +30,49 @@
     return {kInset + n * (kButtonWidth + 1), kInset, width, kButtonHeight};
 }
 
+// Clicks the buttons of the time face from within the step box: Ctrl+Enter for "加" and
+// Ctrl+Shift+Enter for "减". All other keys pass on to the box.
+class StepKeys final : public QObject {
+public:
+    StepKeys(QPushButton* add, QPushButton* subtract, QObject* parent)
+        : QObject(parent), add_(add), subtract_(subtract) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        QPushButton* button = ButtonFor(*key);
+        if (!button) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An accepted override makes Qt send the key press here instead of running a shortcut.
+        key->accept();
+        // A held key clicks once, as a held mouse button does.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+            button->click();
+        }
+        return true;
+    }
+
+private:
+    QPushButton* ButtonFor(const QKeyEvent& key) const {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) {
+            return nullptr;
+        }
+        // The Enter key of the number pad carries a modifier of its own.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ControlModifier) {
+            return add_;
+        }
+        return modifiers == (Qt::ControlModifier | Qt::ShiftModifier) ? subtract_ : nullptr;
+    }
+
+    QPushButton* add_;
+    QPushButton* subtract_;
+};
+
 } // namespace
 
 QuickButtons::QuickButtons(QWidget* parent) : QFrame(parent) {
@@ -44,7 +91,8 @@
             button->setToolTip(QString::fromUtf8(tip));
         }
         button->setGeometry(Slot(slot));
-        // A press leaves the keyboard where it was: the operation gives it to the list.
+        // A press leaves the keyboard where it was: the operation gives it to the list. Tab does
+        // not stop here either; StepKeys serves the time face from the keyboard.
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QPushButton::clicked, this, clicked);
         return button;
@@ -58,6 +106,8 @@
     // The step box fills what two buttons leave of the time face: 125 - 6 - 62 = 57 pixels, from x
     // = 65 to 122.
     step_->setGeometry(Slot(2, kTimeFaceWidth - 2 * kInset - 2 * (kButtonWidth + 1)));
+    step_->setToolTip(QStringLiteral("Ctrl+Enter 加时间，Ctrl+Shift+Enter 减时间"));
+    step_->installEventFilter(new StepKeys(add_, subtract_, this));
     // Comes last because ShowFace touches all six child widgets.
     ShowFace(Face::Text);
 }
